The dispatch tests should hold calls to what the command layer promises: exactly one answer, given before dispatch returns for main-thread commands and from the task pool for the rest. Today a call that never answers hangs the test after its 60-second check fails, a second answer throws inside the callback, and nothing records which thread answered. Make a missing or repeated answer an ordinary test failure, and cover where answers come from for a few launcher commands. Also show that a refused set_display and one that cannot store try no window operation.

The contract I want to test is stated in the command layer's header. A Reply is called exactly once, on the main thread or on a task-pool thread. Main-thread commands answer before dispatch returns, and task-pool commands answer when they are done. dispatch_and_wait is where these tests meet that contract, and at present it turns the callback into a return value while losing most of what the contract is about.

The first problem is the missing answer. The present helper waits on the future for 60 seconds and compares the status with std::future_status::ready. That check is an EXPECT, so execution goes on to answer.get(), which has no time limit. If a command never calls its Reply, the check fails after 60 seconds and then get() blocks for good, because the promise is still alive on the stack and will never be satisfied. The time limit produces a failure line but does not end the test.

The second problem is the repeated answer. The lambda captures the promise by reference and calls set_value on it. A second call while the promise is alive throws std::future_error from inside the callback. On the test's own thread that surfaces as an exception out of dispatch. On a pool thread it probably ends the whole test process, since I expect no handler around the task. If the second call comes after the helper has returned, the reference points to a promise that no longer exists, and the behaviour is undefined.

The third problem is what the helper throws away. It does not note which thread called back, or whether the answer was already there when dispatch returned. A main-thread command that was moved to the pool by mistake would give the same Answer through this helper, and the test would pass as before.

There is also a smaller timing matter. The helper returns as soon as the future is ready, but a pool task may still have work to do after it has called its Reply. FakeShell takes no lock and says that work on other threads has to finish before a test reads the records. A check that nothing happened is only worth something once the pool is idle.

I therefore replace the promise with a small record, Delivery, which keeps each answer together with the id of the thread that gave it. It needs a mutex and a condition variable, because the callback can run on a pool thread while the test waits. Its wait() returns false when 60 seconds pass without an answer, and arrivals() returns a copy, so the caller never reads the vector while another thread appends to it.

The record is held by a shared_ptr that the callback copies. With a stack object I could return after a timeout only by leaving the callback with a dangling reference, which would trade the hang for something worse. With shared ownership, a late answer lands in a record that nobody reads. The remaining limit is a handler that never finishes: the pool is stopped when the fixture goes away, and joining its thread would probably still block. That is a stuck command and not a missing answer, so I leave it aside.

I considered keeping the promise and only returning early on a timeout, with the promise in a shared_ptr. That solves the hang, but a promise accepts one value, so a second answer would still throw in the callback and could not be counted. Catching the exception in the lambda would need somewhere to note it, which leads back to a record of arrivals.

The helper splits in two. send() dispatches and hands back the Delivery at once, which a test needs if it wants to look before the answer arrives. dispatch_and_wait keeps its signature and its default label and page, so the existing calls stay as they are. It calls send(), waits, then calls the fixture's drain_pool(), and only then counts. The drain works as a barrier because the fixture's pool has one thread and runs tasks in order. A second answer given later in the same task is therefore counted too.

Two inputs show the difference. Suppose "session" never answered. The present lines report a status other than ready after 60 seconds and then block in get(). The new lines add the failure "No answer to session" and return an Answer whose error is "No answer", so the test goes on and ends. Suppose instead that "session" answered twice before dispatch returned. The present lines throw out of the second set_value, while the new lines find arrivals.size() equal to 2 where 1 is expected, name the command and return the first answer.

For the place of the answer I add a test that keeps the pool's only thread busy with a task waiting on a shared_future. While it is held, I send session, get_settings, set_display and play. A command whose table entry says Runs::MainThread must already have one arrival, and one that says Runs::TaskPool must have none. After the release and a drain, each has exactly one, and its thread is the test's thread only for main-thread commands. The play row uses the game "NOPE", so it can end in an error without opening anything; an error is still an answer.

I read the expectation from find_command and do not write into the test which command runs where. Moving a command to the pool is a legitimate decision made in the table, and the test should then check that dispatch honours it. What it pins down is the agreement between table and behaviour. I do not state a thread for unknown or refused calls, because the header does not spell that out for a refused pool command; those still get the single-answer check through dispatch_and_wait.

An early return from that test must not leave the pool stuck. If an ASSERT stops it before release.set_value(), the promise is destroyed, which makes the shared state ready with a broken-promise error. wait() does not throw that error, so the blocking task simply ends. The rows hold their command names as std::string and stay in scope past the drain, so a queued task cannot outlive the arguments it was sent with on the normal path.

Finally, two existing checks can say more now that the helper waits for the pool. For the refused set_display from a game page, the present lines look at settings.json and the event list, and an empty shell.log adds that no window operation was even tried. For the set_display that cannot store, the present check reads only the final fullscreen flag, so switching the window on and back off would pass. An empty log excludes that. open_window clears the log after creating its window and FakeShell logs an operation before failing it, so an empty log is a strict statement in both places.

@@ -1,7 +1,8 @@
 /*
  * Sends launcher commands by name through dispatch() and checks the answer, the stored state and
  * what the fake shell recorded. dispatch_and_wait turns the callback into a return value, so a
- * test reads from top to bottom even when the command runs on another thread. The tests near the
+ * test reads from top to bottom even when the command runs on another thread, and checks that one
+ * answer came. send leaves the waiting to the test, for a look at when it came. The tests near the
  * end call show_main, main_window_spec and open_in_browser directly. All of them share the
  * fixture's app, shell and state folder, so what one call stores is visible to the next within a
  * test.
@@ -12,9 +13,15 @@
 
 #include "core/main_window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace vomlar;
 using nlohmann::json;
@@ -25,22 +32,65 @@
 // the Caller, and the refused call from game-tanuki differs in both.
 constexpr const char* k_launcher = "vomlar-app://localhost/index.html";
 
+// The answers one dispatch gave, each with the thread it came on. The callback shares ownership,
+// so an answer that comes after the test has stopped waiting still has a place to go.
+class Delivery {
+public:
+    struct Arrival {
+        Answer answer;
+        std::thread::id thread;
+    };
+
+    void record(Answer answer)
+    {
+        std::lock_guard guard(m_lock);
+        m_arrivals.push_back(Arrival { std::move(answer), std::this_thread::get_id() });
+        m_arrived.notify_all();
+    }
+    // False when no answer came in time.
+    bool wait()
+    {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(60), [this] { return !m_arrivals.empty(); });
+    }
+    std::vector<Arrival> arrivals()
+    {
+        std::lock_guard guard(m_lock);
+        return m_arrivals;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<Arrival> m_arrivals;
+};
+
 class DispatchTest : public vomlar::testing::GameSessionTest {
 protected:
+    // Dispatches without waiting, so the record may still be empty.
+    std::shared_ptr<Delivery> send(
+        const std::string& command, const json& args, const Caller& caller = Caller { "main", k_launcher })
+    {
+        auto delivery = std::make_shared<Delivery>();
+        dispatch(app, command, args, caller, [delivery](Answer a) { delivery->record(std::move(a)); });
+        return delivery;
+    }
+
     // Dispatches and waits for the answer, wherever it is produced.
     Answer dispatch_and_wait(const std::string& command, const json& args, const std::string& label = "main",
         const std::string& url = k_launcher)
     {
-        // The callback holds this promise by reference, possibly on another thread. It stays alive
-        // because the function does not return before get() has the answer. A promise takes one
-        // value, so a second answer would throw.
-        std::promise<Answer> answered;
-        auto answer = answered.get_future();
-        dispatch(app, command, args, Caller { label, url }, [&](Answer a) { answered.set_value(std::move(a)); });
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns an Answer.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return answer.get();
+        auto delivery = send(command, args, Caller { label, url });
+        if (!delivery->wait()) {
+            ADD_FAILURE() << "No answer to " << command;
+            return Answer::fail("No answer");
+        }
+        // A task may go on after its answer. Once the pool is idle, a second answer has been
+        // counted and the fake shell can be read safely.
+        drain_pool();
+        auto arrivals = delivery->arrivals();
+        EXPECT_EQ(arrivals.size(), 1u) << command;
+        return arrivals.front().answer;
     }
 };
 
@@ -101,6 +151,8 @@
     ASSERT_TRUE(from_game.error);
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
     EXPECT_TRUE(shell.events.empty());
+    // open_window() left the log empty, so the refused call tried no window operation either.
+    EXPECT_TRUE(shell.log.empty());
 }
 
 TEST_F(DispatchTest, OptionalArgumentsMayBeAbsentOrNull)
@@ -113,6 +165,38 @@
         Answer answer = dispatch_and_wait("play", args);
         ASSERT_TRUE(answer.error) << args.dump();
         EXPECT_EQ(*answer.error, "Unknown game");
+    }
+}
+
+// The command table says where each command runs, and the expectations are read from it.
+TEST_F(DispatchTest, OnlyPoolCommandsWaitForThePool)
+{
+    struct Case {
+        std::string command;
+        json args;
+        std::shared_ptr<Delivery> delivery = nullptr;
+    } cases[] = {
+        { "session", json::object() },
+        { "get_settings", json::object() },
+        { "set_display", { { "fullscreen", true } } },
+        { "play", { { "game", "NOPE" } } },
+    };
+    // Keeps the pool's one thread busy until release is set, or destroyed by an early return.
+    std::promise<void> release;
+    pool.spawn([released = release.get_future().share()] { released.wait(); });
+    for (auto& c : cases) {
+        const Command* command = find_command(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        c.delivery = send(c.command, c.args);
+        EXPECT_EQ(c.delivery->arrivals().size(), command->runs == Runs::MainThread ? 1u : 0u) << c.command;
+    }
+    release.set_value();
+    drain_pool();
+    for (auto& c : cases) {
+        auto arrivals = c.delivery->arrivals();
+        ASSERT_EQ(arrivals.size(), 1u) << c.command;
+        bool on_this_thread = arrivals.front().thread == std::this_thread::get_id();
+        EXPECT_EQ(on_this_thread, find_command(c.command)->runs == Runs::MainThread) << c.command;
     }
 }
 
@@ -164,6 +248,8 @@
     // The setting is stored before the window is switched, so a failed store must leave the window
     // as it was.
     EXPECT_FALSE(shell.windows["main"].fullscreen);
+    // The flag alone would miss a window that was switched and then switched back.
+    EXPECT_TRUE(shell.log.empty());
     std::filesystem::remove(folder);
 }
 
